A panel marks a column as a mismatch whenever its two letters differ in more than case. A DNA sequence aligned to an RNA one therefore shows a mismatch at each T over U, and an N or R shows one even over a base that it can stand for. These false mismatches hide the real substitutions. Please have the panel treat T and U as the same base and read the IUPAC ambiguity codes, so that a column counts as a mismatch only when its letters cannot be the same base. Insertions, deletions and opacities should stay as they are.

The kind of a column is settled in `make_panel` by a short chain of tests on `u`, the letter of the unfolded line, and `f`, the letter of the folded line. A gap in `f` makes the column an insertion, a gap in `u` makes it a deletion, and what is left becomes a mismatch if `(u | 0x20) != (f | 0x20)`. If none of these applies, `kind` keeps its initial value `Column::MATCH`.

The last test is purely textual. Setting the bit 0x20 makes an upper-case letter equal to its lower-case form, so `g` over `G` is a match, but nothing beyond case is considered. T and U are different letters, so T over U is a mismatch, although they are the DNA and RNA spellings of one base. The same happens to an N over C, where N explicitly says that the base may be C.

Take the unfolded letters `GTNAR` over the folded letters `GUCGY`. Today the five columns come out as one match followed by four mismatches. Only the last two of those are real disagreements: A is not G, and R, which is A or G, has nothing in common with Y, which is C or U. The other two mismatches come from spelling and from uncertainty in the sequence, and the viewer cannot tell them from the real ones.

The natural model is a set of bases for each letter. With one bit each for A, C, G and U, a plain base is a single bit and an ambiguity code is the union of several. Two letters can be the same base exactly when their sets share a bit, so the whole question becomes a bitwise AND. T maps to the same bit as U, which means that the DNA spelling needs no special case in the comparison itself.

I considered rewriting T as U before the existing comparison and stopping there. That would be smaller, but it leaves N, R and the other codes as mismatches against bases they include, which is the same defect in another form. Listing the allowed pairs of letters is the other option, but with fifteen distinct codes that list is long and easy to get wrong. One set per letter is easy to check against the IUPAC definition.

There is a choice between sharing at least one base and requiring one set to contain the other. For a plain base against a code the two rules agree. They differ for two codes such as R and K, which are A or G and G or U: neither contains the other, yet both can be G. I take the weaker condition, because the mark should claim a mismatch only when the letters rule each other out. The price is that a match may now mean a possible match, and N matches any base. I accept that, since the N itself is no evidence of a substitution.

Letters outside the IUPAC codes need care. An X has no set of bases, so an AND alone would turn X over X from a match into a mismatch. I therefore keep the present comparison as the first half of the new one: letters that are equal apart from case always match, and the sets are consulted only when that fails. It follows that no column that is a match today can stop being one. X over A has an empty set on one side and stays a mismatch, as it is now.

Gaps are not affected. The tests for `GAP` come first in the chain, so a column with a gap in either line is already an insertion or a deletion before the letters are compared. The gap character also has an empty set, so it could not match a base by accident. The opacity pushed to `m_shades` depends only on the posterior line, and I have no reason to touch it.

With the new comparison the example `GTNAR` over `GUCGY` gives match, match, match, mismatch, mismatch. In lower case, `gtnar` over the same folded letters gives the same five kinds, because the lookup of a set folds case in the same way as the direct comparison does.

The effect on callers is limited to values. The drawing code calls `make_panel` for each entry's alignment, and it will receive `Column::MATCH` where it used to receive `Column::MISMATCH` for compatible letters. No new kind appears, so nothing that handles a `Column` has to learn another value. Whether any other output of the program marks mismatches by its own rule still has to be checked; if one does, it will probably keep treating T over U as different.

A test should go through `make_panel` and pin the five columns of the example, in both cases of the letters. It should also cover R over K as a match on the shared G, X over X as a match and X over A as a mismatch. One column with N over a gap and one with a gap over N would confirm that they remain a deletion's opposite pair: an insertion when the folded line has the gap, and a deletion when the unfolded line has it.

@@ -10,8 +10,65 @@
 // Reduces one alignment to drawable facts: a kind and an opacity for each column, and two rows of
 // arcs. make_panel walks the aligned lines once, noting the column of each folded base, then has
 // bracket_pairs parse both structures. The lower arcs must be built first, because each folded
-// pair is looked up among them to settle both arcs' kinds.
+// pair is looked up among them to settle both arcs' kinds. Letters are compared as the sets of
+// bases they stand for, so only a column whose letters share no base is a mismatch.
 const char GAP = '-';
+
+// One bit for each base, so that an ambiguity code is the union of the bases it allows.
+enum BaseBit : unsigned { BASE_A = 1, BASE_C = 2, BASE_G = 4, BASE_U = 8 };
+
+// Sets the ASCII case bit, so that a letter equals its other case.
+int fold_case(char c)
+{
+    return c | 0x20;
+}
+
+// The bases an IUPAC code of either case stands for, or 0 for any other character.
+unsigned bases_of(char code)
+{
+    switch (fold_case(code)) {
+        case 'a':
+            return BASE_A;
+        case 'c':
+            return BASE_C;
+        case 'g':
+            return BASE_G;
+        case 't':  // the DNA spelling of U
+        case 'u':
+            return BASE_U;
+        case 'r':
+            return BASE_A | BASE_G;
+        case 'y':
+            return BASE_C | BASE_U;
+        case 's':
+            return BASE_C | BASE_G;
+        case 'w':
+            return BASE_A | BASE_U;
+        case 'k':
+            return BASE_G | BASE_U;
+        case 'm':
+            return BASE_A | BASE_C;
+        case 'b':
+            return BASE_C | BASE_G | BASE_U;
+        case 'd':
+            return BASE_A | BASE_G | BASE_U;
+        case 'h':
+            return BASE_A | BASE_C | BASE_U;
+        case 'v':
+            return BASE_A | BASE_C | BASE_G;
+        case 'n':
+            return BASE_A | BASE_C | BASE_G | BASE_U;
+        default:
+            return 0;
+    }
+}
+
+// Whether two letters can be the same base: "R" and "K" can, as both allow G.
+bool can_be_same_base(char a, char b)
+{
+    // Equal letters are accepted first, because one that is no IUPAC code has no bases to share.
+    return fold_case(a) == fold_case(b) || (bases_of(a) & bases_of(b)) != 0;
+}
 
 }  // namespace
 
@@ -65,13 +122,13 @@
         const char u = alignment.m_unfoldedLine[c];
         const char f = alignment.m_foldedLine[c];
         if (f != GAP) columnOf.push_back(c);
-        Column kind = Column::MATCH;
+        Column kind = Column::MATCH;  // also for letters that differ but can be the same base
         // Tested first, so a column with gaps in both lines counts as an insertion.
         if (f == GAP)
             kind = Column::INSERTION;
         else if (u == GAP)
             kind = Column::DELETION;
-        else if ((u | 0x20) != (f | 0x20))
+        else if (!can_be_same_base(u, f))
             kind = Column::MISMATCH;
         panel.m_columns.push_back(kind);
         panel.m_shades.push_back(c < alignment.m_ppLine.size() ? shade_of(alignment.m_ppLine[c]) : 1.0);
